At process exit and library unload, after the one-time shutdown, we wait at most 200 ms for the background thread to be gone. A host whose consumer needs longer to finish cannot raise that, and one that must exit quickly cannot lower it.

Please let the environment variable `QUILLMETRICS_EXIT_WAIT_MS`, read when the library loads, set this wait in whole milliseconds. 0 means no wait, values above 60000 count as 60000, and an unset or malformed value keeps 200 ms. A forked child, which has no background thread, should skip this wait altogether.

`ShutdownAtExit` calls `MetricsManager::ShutdownAndFlush()` and then `WaitUntilBackgroundThreadGone(200)`. The first call tells the thread to stop, and the second gives it time to finish its own exit. The 200 is a literal in the call, so every process that uses the library gets the same figure, whatever its consumers do.

That figure is a compromise, as the comment above it admits: a thread still stuck in a consumer after the shutdown's second is not waited for much longer. For a consumer that writes to a slow disk, 200 ms more may be too little, and the process then goes on exiting while the thread is still at work. For a short command-line tool, even 200 ms can be more than its user wants to spend. Neither host can say so today.

The setting has to reach code that runs at unload or process exit, where the host may have no code of its own left to call us. A setter on `MetricsManager` would be the other natural route, but it would widen the public interface for a value that an operator is more likely to choose than a programmer. An environment variable suits this better: it can be set per deployment without rebuilding the host, and it leaves every existing signature alone. `QUILLMETRICS_EXIT_WAIT_MS` carries its unit in its name, so nobody has to guess whether 2 means seconds.

The next question is when to read it. Reading it inside `ShutdownAtExit` would be the shortest code, but other threads of the host may still be running then, and `getenv` is not safe against a concurrent `setenv`. I prefer to read it once, in the constructor of `ShutdownAtUnload`, which runs when the library is loaded and already prepares what the shutdown needs. The consequence is that a host cannot change the value after loading the library, and the task says as much.

The value lives in a plain `unsigned int`, `s_exitWaitMilliseconds`, initialised with the constant 200. Constant initialisation means it holds a usable value before any constructor runs, and it has no destructor, so it can still be read while statics are being destroyed. It therefore adds nothing to the ordering between the lock and the shutdown object. It needs no atomic either, because it is written while the library loads and once more in a forked child, which has a single thread at that moment.

For parsing I use `std::from_chars` rather than `strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the number round, and reports overflow through `errno`. `std::from_chars` into an unsigned type accepts digits only, does not depend on the locale and returns its error directly. The text counts as valid only if the parse consumes all of it, so `2s` is refused instead of being read as 2 ms.

A malformed value has to lead somewhere, and falling back to 200 ms is the safest choice, since that is how the process behaves when the variable is absent. An empty value takes the same path, because `std::from_chars` reports `invalid_argument` for it. I do not print a warning: this code runs during static initialisation, when no logging hook can have been installed.

Large values need a bound. An `unsigned int` of milliseconds reaches about 49 days, and one extra digit in a configuration file should not leave a process hanging at exit because a consumer is stuck. I cap the wait at 60000 ms, which is generous for a consumer that is merely slow. A number too large for the type is treated like any other number above the cap, so the result does not jump back to the default once the digits overflow.

Some values make this concrete. With `1500`, the present code ignores the variable and passes 200 to `WaitUntilBackgroundThreadGone`, while the new code passes 1500. With `90000` it passes 60000, and with `2s` or `-5` it passes 200. With `0`, the present code still waits up to 200 ms, whereas the new code does not call the function at all. I test for zero explicitly instead of passing it on, so that the meaning of no wait does not depend on how each platform's implementation treats a zero timeout.

The forked child deserves its own treatment. `ShutDownInForkedChild` marks the library shut down because the child has none of the parent's threads, yet the child still reaches the wait when it exits. The platform layer probably notices that the thread does not exist there, but I would rather not have a configured 30 seconds rest on that assumption. The handler therefore also sets the wait to 0, a single store to a static that takes no lock and allocates nothing, so it is fit for an atfork handler. A child that goes on to exec a program using this library inherits the environment and reads the variable afresh.

One thing stays outside this option. The time that `ShutdownAndFlush` itself may block is a documented limit of up to 1000 ms, and it belongs to the shutdown rather than to the wait that follows it. A host that sets 0 can therefore still spend that second if a consumer is stuck, and the comment on the new constants says that the variable covers only what comes after the shutdown.

The tests worth having start child processes, since the variable is read only at load. One child should enable the manager with a consumer that blocks for about two seconds, and its exit time should be compared with the variable unset, at 0 and at 3000; generous margins are needed, because the shutdown's own second is part of each figure. Others should cover `2s`, an empty value and a number with twenty digits. A last case should fork with a large value set and check that the child exits promptly.

@@ -1,4 +1,9 @@
 #include "Lifecycle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -15,10 +20,41 @@
 
 namespace {
 
+// How long exit and unload wait, once the one-time shutdown is over, until the background thread
+// is wholly gone. Whoever runs the host may set another time in this environment variable, in
+// whole milliseconds: 0 for no wait, at most the maximum below, so that a mistyped number cannot
+// hang the exit behind a stuck consumer. The shutdown's own second is not part of it.
+constexpr const char* kExitWaitVariable = "QUILLMETRICS_EXIT_WAIT_MS";
+constexpr unsigned int kDefaultExitWaitMilliseconds = 200;
+constexpr unsigned int kMaxExitWaitMilliseconds = 60000;
+
+// Holds its default before any constructor runs and has no destructor, so it takes no part in the
+// order of the statics below. Written while the library loads and in a forked child only.
+unsigned int s_exitWaitMilliseconds = kDefaultExitWaitMilliseconds;
+
 // Static initialisation order matters here: the lock first, then the object whose destructor runs
 // the one-time shutdown when the library is unloaded, so that the lock outlives the shutdown; that
 // object makes the per-thread slots the shutdown uses, so that they outlive it too.
 TReadWriteLock s_instanceLock(0);
+
+// The wait that the variable's text asks for: the default when it is not set (null) or is anything
+// but decimal digits, the maximum when the number is larger than that.
+unsigned int ParseExitWait(const char* text) noexcept {
+    if (text == nullptr) {
+        return kDefaultExitWaitMilliseconds;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, milliseconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kDefaultExitWaitMilliseconds;
+    }
+    if (result.ec == std::errc::result_out_of_range || milliseconds > kMaxExitWaitMilliseconds) {
+        return kMaxExitWaitMilliseconds;
+    }
+    return milliseconds;
+}
 
 struct ShutdownAtUnload {
     // The shutdown queues its event through the calling thread's slots: they are made first, so
@@ -27,6 +63,9 @@
     ShutdownAtUnload() {
         ThreadStacks::CreateThreadSlot();
         EventQueue::CreateThreadSlot();
+        // Read now rather than at exit, when another thread of the host may be changing the
+        // environment.
+        s_exitWaitMilliseconds = ParseExitWait(std::getenv(kExitWaitVariable));
     }
     ShutdownAtUnload(const ShutdownAtUnload&) = delete;
     ShutdownAtUnload& operator=(const ShutdownAtUnload&) = delete;
@@ -37,8 +76,12 @@
 // A forked child has none of the parent's threads: no background thread will ever deliver, and a
 // lock another thread held at the fork stays held (the instance lock too, when the fork came
 // during the first GetInstance). The child's manager is therefore shut down, which makes every
-// operation a no-op that takes no lock, the making of the instance, exit and unload included.
-void ShutDownInForkedChild() { MarkShutdown(); }
+// operation a no-op that takes no lock, the making of the instance, exit and unload included. Its
+// exit has no background thread to wait for either, however long a wait the host asked for.
+void ShutDownInForkedChild() {
+    MarkShutdown();
+    s_exitWaitMilliseconds = 0;
+}
 
 const int s_forkHandler = pthread_atfork(nullptr, nullptr, &ShutDownInForkedChild);
 #endif
@@ -58,8 +101,11 @@
     }
     MetricsManager::ShutdownAndFlush();
     // Once told to stop, the thread has only its own exit left; a thread still stuck in a consumer
-    // after the shutdown's second is not waited for much longer.
-    WaitUntilBackgroundThreadGone(200);
+    // after the shutdown's second is not waited for much longer, unless the environment asks for
+    // it (see kExitWaitVariable).
+    if (s_exitWaitMilliseconds != 0) {
+        WaitUntilBackgroundThreadGone(s_exitWaitMilliseconds);
+    }
 }
 
 // The singleton is made and shut down under the instance lock, which unload and exit take too.
